The painting tests for the individual tools, the blending presets, the thick paint presets and strokes into a layer mask take the stroke back with Undo and stop there. A Redo that brought back wrong pixels for one of those kinds of stroke would pass them unnoticed. Please have these tests also make the undone stroke again and check that the result is what was painted. Please also cover two undone strokes coming back in order, and a new stroke painted over an undone one, after which Redo must change nothing. Only tests change, and the existing checks stay.

The tests that end in an Undo all follow the same pattern. They paint with a tool or a preset, check something about the result, send `msg::Undo` and compare the layer with what it held before the stroke. That pins down one half of a history entry, the state before the edit. The other half, the state that Redo has to write back, is not looked at in these places.

This matters because the two halves can fail independently. `SwapCommand` in the history library, for example, keeps a `before_` and an `after_` state and writes one or the other. A stroke's entry probably works along similar lines, although I have not confirmed which command it uses. If the kept "after" state were wrong for a smudging brush or for a mask, the Undo comparison would still succeed, because it reads only the "before" state.

Take the tool loop with the Eraser. Under the present lines, the stroke adds one entry, Undo runs, and `layer_pixels(app)` must equal `before`. Suppose Redo left the layer at `before` instead of erasing again: every check in that case would still pass. With the new lines, the pixels are copied as `painted` ahead of the first Undo, and the comparison after Redo expects `painted`, so the same fault is reported.

I want one helper for the pixel cases instead of the same sequence written out in three tests. `undo_redo_undo` takes the app and the pixels from before the stroke, so the tool loop can pass `before` and the two preset tests can pass `halves`. It ends with a second Undo on purpose. The thick paint test reads `tab.unsaved()` right after its Undo and compares it with `unsaved_before`, so the helper has to leave the document with the stroke taken back, as it is today. The second Undo also checks that a stroke which was made again can be undone again.

The copy inside the helper has to be a real copy. `layer_pixels` returns a reference to the live layer, so binding a reference to it would compare the layer with itself after Redo. The helper also expects `painted` to differ from `before`, because otherwise the round trip would hold for a stroke that changed nothing. Finally, it expects the number of history entries to be the same at the end, since moving back and forth through the history should neither add nor drop a step.

The mask test needs its own lines. While a mask is being edited, the stroke goes into `layers[0].mask` and the layer's pixels stay put, so a helper that compares pixels would see no change at all. Making the helper generic over what it reads is possible, but for a single caller it would be harder to read than two more checks. There, `painted` is a reference to the live mask, so I copy it into `stroked` before the Undo. After Redo, the mask must equal `stroked` and the layer must still equal `pixels`.

The single-stroke round trips say nothing about order, so a separate test paints two strokes and lets each one settle before the next. I use `release_and_settle` because the subject here is the order of Redo and not strokes that are still pending, and it means each copy is taken from a recorded state. With strokes at y = 10 and y = 40, two Undos must give `original`, the first Redo must give `first`, and the second must give `both`. A Redo that brought the later stroke back first would fail at the second of those comparisons.

The same test then covers replacing an undone stroke. It undoes the stroke at y = 40 and paints one at y = 25. The comments on `SelectionSteps` describe a new entry over undone ones as dropping them, so the history should hold `entries + 2` entries: the first stroke and the new one. A Redo at that point has nothing to make again, and the layer must stay at `replaced`. If the undone stroke were kept, either the count would be `entries + 3` or the Redo would alter the pixels. A last Undo must lead back to `first`, which shows that the new stroke was recorded on top of the first one.

Some inequality checks are needed to keep that test honest. It asserts that `first` differs from `original`, `both` from `first`, and `replaced` from `first`. Without them, a brush that painted nothing would satisfy most of the comparisons. I make them assertions that stop the test, because the later comparisons mean little once one of them fails.

Nothing outside the tests has to change, and no existing expectation is weakened: each Undo comparison is still made, either in the helper or in place. The messages on the helper's three comparisons name the step that failed, which helps because two of them compare with the same `before`. The cost is a few more full layer comparisons per tool or preset, which I consider acceptable for what they cover.

@@ -102,6 +102,22 @@
 bool pixel_changed(App& app, std::span<const std::uint8_t> before, std::uint32_t x, std::uint32_t y) {
     const std::size_t i = (std::size_t(y) * 64 + x) * 4;
     return !std::equal(before.begin() + i, before.begin() + i + 4, layer_pixels(app).begin() + i);
+}
+
+// Undoes the stroke just recorded, makes it again and undoes it once more: the
+// layer goes back to `before`, to the painted pixels and to `before` again,
+// and the history keeps its entries. The stroke is left undone.
+void undo_redo_undo(App& app, const mesk::PixelBytes& before) {
+    const mesk::PixelBytes painted = layer_pixels(app);
+    const std::size_t entries = history_size(app);
+    EXPECT_NE(painted, before);
+    app.update(msg::Undo{});
+    EXPECT_EQ(layer_pixels(app), before) << "after the undo";
+    app.update(msg::Redo{});
+    EXPECT_EQ(layer_pixels(app), painted) << "after the redo";
+    app.update(msg::Undo{});
+    EXPECT_EQ(layer_pixels(app), before) << "after the second undo";
+    EXPECT_EQ(history_size(app), entries);
 }
 
 TEST(PaintingRoad, ScriptedBrushStrokePaintsRecordsAndUndoes) {
@@ -179,8 +195,7 @@
             EXPECT_EQ(history_size(app), entries + 1);
         }
 
-        app.update(msg::Undo{});
-        EXPECT_EQ(layer_pixels(app), before);
+        undo_redo_undo(app, before);
     }
 }
 
@@ -258,8 +273,7 @@
         EXPECT_GT(red(120), 12) << "20 px past the edge";
         EXPECT_GT(red(110), red(150));
         for (std::size_t i = 0; i < px.size(); i += 4) ASSERT_LT(px[i + 1], 60) << "green at pixel " << i / 4;
-        app.update(msg::Undo{});
-        EXPECT_EQ(layer_pixels(app), halves);
+        undo_redo_undo(app, halves);
     }
 }
 
@@ -290,8 +304,12 @@
             ASSERT_TRUE(painted);
             EXPECT_LT(*std::ranges::min_element(*painted), 250) << "the mask along the stroke";
             EXPECT_EQ(layer_pixels(app), pixels);
+            const auto stroked = painted;  // a copy: `painted` follows the layer
             app.update(msg::Undo{});
             EXPECT_EQ(tab.engine.document.layers[0].mask, mask);
+            app.update(msg::Redo{});
+            EXPECT_EQ(tab.engine.document.layers[0].mask, stroked);
+            EXPECT_EQ(layer_pixels(app), pixels);
         }
 }
 
@@ -332,8 +350,7 @@
         EXPECT_GT(at(58, 24)[2], 160) << "blue picked up far into the blue half";
         EXPECT_EQ(history_size(app), entries + 1);
         EXPECT_TRUE(tab.unsaved());
-        app.update(msg::Undo{});
-        EXPECT_EQ(layer_pixels(app), halves);
+        undo_redo_undo(app, halves);
         EXPECT_EQ(tab.unsaved(), unsaved_before);
     }
 }
@@ -409,6 +426,42 @@
     EXPECT_EQ(layer_pixels(app), after_first_stroke);
     app.update(msg::Undo{});
     EXPECT_EQ(layer_pixels(app), original);
+}
+
+// Undone strokes come back in the order they were made. A new stroke painted
+// over an undone one takes its place, and a Redo after it changes nothing.
+TEST(PaintingRoad, UndoneStrokesComeBackUntilANewOneIsPainted) {
+    App app = boot_picture();
+    app.tool_state.brush.size = 4;
+    const std::size_t entries = history_size(app);
+    const auto original = layer_pixels(app);
+    drag_path(app, horizontal(5, 30, 10, 3));
+    release_and_settle(app);
+    const auto first = layer_pixels(app);
+    ASSERT_NE(first, original);
+    drag_path(app, horizontal(5, 30, 40, 3));
+    release_and_settle(app);
+    const auto both = layer_pixels(app);
+    ASSERT_NE(both, first);
+
+    app.update(msg::Undo{});
+    app.update(msg::Undo{});
+    EXPECT_EQ(layer_pixels(app), original);
+    app.update(msg::Redo{});
+    EXPECT_EQ(layer_pixels(app), first);
+    app.update(msg::Redo{});
+    EXPECT_EQ(layer_pixels(app), both);
+
+    app.update(msg::Undo{});
+    drag_path(app, horizontal(5, 30, 25, 3));
+    release_and_settle(app);
+    const auto replaced = layer_pixels(app);
+    ASSERT_NE(replaced, first);
+    EXPECT_EQ(history_size(app), entries + 2);
+    app.update(msg::Redo{});
+    EXPECT_EQ(layer_pixels(app), replaced) << "the undone stroke came back";
+    app.update(msg::Undo{});
+    EXPECT_EQ(layer_pixels(app), first);
 }
 
 TEST(PaintingRoad, ReleaseKeepsPollingWhileAStrokeIsPending) {
